The decoding test for add-in messages refuses a message without data, but not one that lacks its client id or its type, nor one whose data is an embedded document instead of binary. Cover these cases too, so that a decoder that becomes lenient about them fails the test.

WSClientMessage::decode promises nullopt for a document with a missing key or with a value of another BSON type. The row just before "client as a binary UUID" builds a document with client and type and expects a refusal, so an absent data is pinned down. As far as I know the table, absence is probably tested for that key alone, and data is probably never given a wrong BSON type. A decoder that checked only for data would then pass, although it let a message through with a null client or an empty type.

The loop runs each row through WSClientMessage::decode, compares has_value() with c.decodes and prints c.name on a mismatch. That makes further rows the natural form: each document differs from a valid one in a single respect, and its name tells which rule broke. A separate test would need the same empty payload and the same loop again. The rows have to come after the first one, because cases[0] is decoded again below the loop as the valid message.

For the wrong type of data I choose an embedded document over text or a number. The field carries the bytes of the payload document, so nesting that document directly is the mistake a client is most likely to make, and a decoder might be tempted to accept it. BCON writes it with the "{" and "}" tokens, so the document still comes from libbson and not from the code under test.

Take a document with only type "V1.Client.Connect" and the five-byte binary data. With the present rows, a decoder that returned a value for it would probably go unnoticed; with the new row, has_value() is true against an expected false, and the failure names "client missing". Likewise, a document with a valid client and type but data as {} must give nullopt, and a decoder that took it as an empty payload fails under "data as an embedded document". The decoder itself needs no change, since its contract already demands these refusals.

@@ -68,6 +68,18 @@
                  BCON_NEW("client", BCON_UTF8(clientId), "type", BCON_UTF8("V1.Client.Connect")));
          },
          false},
+        {"client missing",
+         [&] {
+             return bsonBytes(BCON_NEW("type", BCON_UTF8("V1.Client.Connect"), "data",
+                                       BCON_BIN(BSON_SUBTYPE_BINARY, empty, 5)));
+         },
+         false},
+        {"type missing",
+         [&] {
+             return bsonBytes(BCON_NEW("client", BCON_UTF8(clientId), "data",
+                                       BCON_BIN(BSON_SUBTYPE_BINARY, empty, 5)));
+         },
+         false},
         {"client as a binary UUID",
          [&] {
              // The same kind of value in BSON's own UUID form is refused; client has to be text.
@@ -89,6 +101,14 @@
          [&] {
              return bsonBytes(BCON_NEW("client", BCON_UTF8(clientId), "type", BCON_INT32(1), "data",
                                        BCON_BIN(BSON_SUBTYPE_BINARY, empty, 5)));
+         },
+         false},
+        {"data as an embedded document",
+         [&] {
+             // The payload document has to come as bytes in a binary value; nested directly, it is
+             // refused even though it is a valid document.
+             return bsonBytes(BCON_NEW("client", BCON_UTF8(clientId), "type", BCON_UTF8("V1.Client.Connect"),
+                                       "data", "{", "}"));
          },
          false},
     };
